The tweet prefix and suffix boxes accept hour tags, and the bulletin story, bulletin list and individual story filename boxes accept special characters. Today the user learns these from a help message, must close it, and then types them from memory, so a mistyped tag is easily stored. Let the user pick them from the context menu of those boxes. A pick goes in at the cursor without replacing selected text, and is unavailable if it would not fit. Closing a context menu must also stop reselecting a box's whole text. The help messages keep their wording.

The dialog explains the tags and special characters only through message boxes. `cmdTwitterInfo_Click` builds a text from four lines such as "<CURRENTHOUR12> - Inserts the Current Hour using the 12 hour clock", and `cmdWKXFilenameHelp_Click` builds one from five lines about `*`, `?`, `@D`, `@M` and `@Y`. Both pass the text to `showInformation`, which waits until the user closes it. The user then has to reproduce the tag by hand.

That is a poor fit for strings like `<NEXTHOUR24>`. If the user types `<NEXT HOUR24>`, nothing in these handlers objects, and the mistake probably surfaces only when a tweet goes out. The dialog already knows the exact spellings, so it can offer them for insertion.

The natural place is the box's own context menu. I considered turning the info buttons into menus, but their click handlers show a message today, and that explanation is still useful to someone who only wants to read it. A submenu added to the standard context menu leaves the buttons alone and keeps Cut, Copy, Paste and the other usual entries.

The help lines and the menu must not drift apart, so both should come from one list. I introduce a small struct, `BoxCode`, which holds the text to insert and its help line, and two functions, `tweetTags` and `filenameCodes`, which return the lists. The two help handlers then loop over these lists instead of over their own string literals. The order and the separators stay as they are, so both messages read exactly as before.

I keep each help line as one whole translatable string, although the tag appears in it a second time. Splitting "<NEXTHOUR12>" from its description would look tidier, but it would change the translation source strings, and any existing translation of those lines would stop matching. The strings are looked up through `frmDatabaseSettings::tr`, which gives the free functions the same translation context that `tr` has inside the member functions.

The existing comment above `cmdTwitterInfo_Click` warns that an offered tag must also be in the list of `TweetLength`, because otherwise the counts take it at its full length. The rule still holds, but the offered tags now live in `tweetTags`, so the warning belongs there. All four tags keep their present spelling, so nothing changes for the counting.

For the menu itself, `offerCodes` sets the box's context menu policy to `Qt::CustomContextMenu` and handles `customContextMenuRequested`. The handler calls `createStandardContextMenu`, adds a separator and a submenu, and shows the result with `popup`. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Another event filter would also work, but the signal needs less code and covers the keyboard's menu key as well as the right mouse button.

Selection needs care here. The prefix, suffix and filename boxes select all their text on focus, and `QLineEdit::insert` replaces the selection. Suppose the prefix is "News at " and the user right-clicks it while another box has the focus. The queued `SelectAllText` marks all eight characters, so a plain `insert` of `<NEXTHOUR12>` would leave only the tag. I therefore call `deselect` first. The cursor stays where it is, which after a select-all is normally the end, and the box then holds "News at <NEXTHOUR12>".

The same rule gives a sensible result when the user has placed the cursor. With "story.html" in a filename box and the cursor after "story", choosing the entry for `*` gives "story*.html". The price is that a deliberately selected word is kept rather than replaced. I accept that, because these boxes select everything by themselves so often that a replacement would usually be an accident.

There is a second trap after the menu closes. Qt then sends the focused widget a `FocusIn` event with `Qt::PopupFocusReason`, and the present condition in `FieldFilter` looks only at the event type and the box. It queues a select-all, so after a tag has been picked the whole text is marked, and the next key wipes it. With "News at <NEXTHOUR12>" in the box, typing "!" leaves just "!" under the present condition. With the reason checked, the cursor stays behind the tag and the result is "News at <NEXTHOUR12>!".

I apply that check to every box in the select-all list rather than to the five boxes with the new menu. The cause is the same everywhere: pasting through the standard context menu also ends with the whole text selected today. The returning focus is not a new visit to the field, so the select-all has no purpose there. Focus gained by a click or the Tab key still selects everything, since those events carry other reasons.

A box may have a maximum length, and `insert` silently cuts off what does not fit. Half a tag is worse than none, because it would probably be sent as literal text. The menu entry is therefore enabled only when the present text length plus the length of the code is within `maxLength`. The selected text counts in full, because it is kept. With a limit of 20 characters, "News at " has room for the 12 characters of `<NEXTHOUR12>` and the entry is enabled, but at a limit of 19 it is grey.

The setup goes into `prepareFieldRules`, next to the construction of the filter. I connect the two tweet boxes and the three filename boxes named in the task. The RSS filename box stays as it is, because it still has to be checked whether the same special characters apply to it. An insertion changes the text as typing does, so the `textChanged` handlers of the prefix and suffix boxes run by themselves. Each hour tag counts as two characters, so the label for "News at <NEXTHOUR12>" should show 10.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` that is its child, and trigger an action of the submenu. It should pin down insertion in the middle of a text, insertion while everything is selected, and the grey entry when the maximum length is too small. A further case should send a `FocusIn` with `Qt::PopupFocusReason` and check, after the event loop has run, that nothing is selected, while the Tab reason still selects all. Comparing both help messages with their present wording guards the move to shared lists.

@@ -1,6 +1,7 @@
 // The field rules of the database settings dialog: select-all on focus, the
 // number boxes' key filter, the boxes that enable one another, the colour,
-// format, folder and font choosers, the tweet counts and the help texts.
+// format, folder and font choosers, the tweet counts, the help texts and the
+// context menus that insert what those texts describe.
 
 #include "frmDatabaseSettings.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +60,10 @@
         if (!box)
             return false;
         if (event->type() == QEvent::FocusIn && m_selectAll.contains(box)) {
+            // A closing popup, such as the box's own context menu, gives the focus back. That is no
+            // new visit to the box, and with all selected the next key would wipe the text.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                return false;
             // Queued, because on a mouse click the focus event comes before the press is handled,
             // and the press sets the cursor and would drop a selection made right here. With the
             // box as context, the call is dropped if the box is gone by then.
@@ -108,6 +114,65 @@
     return box->checkState() != Qt::Unchecked;
 }
 
+// A piece of text with a special meaning in a box: an hour tag of a tweet or a special character of
+// a filename. The help line is one whole string, code included, so that translations of it apply.
+struct BoxCode {
+    QString code; // what goes into the box
+    QString help; // its line in the help text and in the box's context menu
+};
+
+// The hour tags offered to the user. Each has to be in TweetLength's list as well, or the character
+// counts would take it at its full written length.
+QList<BoxCode> tweetTags()
+{
+    return {
+        {QStringLiteral("<CURRENTHOUR12>"),
+         frmDatabaseSettings::tr("<CURRENTHOUR12> - Inserts the Current Hour using the 12 hour clock")},
+        {QStringLiteral("<CURRENTHOUR24>"),
+         frmDatabaseSettings::tr("<CURRENTHOUR24> - Inserts the Current Hour using the 24 hour clock")},
+        {QStringLiteral("<NEXTHOUR12>"),
+         frmDatabaseSettings::tr("<NEXTHOUR12> - Inserts the Next Hour using the 12 hour clock")},
+        {QStringLiteral("<NEXTHOUR24>"),
+         frmDatabaseSettings::tr("<NEXTHOUR24> - Inserts the Next Hour using the 24 hour clock")},
+    };
+}
+
+// The special characters of the destination filenames.
+QList<BoxCode> filenameCodes()
+{
+    return {
+        {QStringLiteral("*"), frmDatabaseSettings::tr("* will be replaced with the Story Reference Number")},
+        {QStringLiteral("?"), frmDatabaseSettings::tr("? will be replaced with the Story Position in a Bulletin")},
+        {QStringLiteral("@D"), frmDatabaseSettings::tr("@D will be replaced with the day of the month - i.e. '09'")},
+        {QStringLiteral("@M"), frmDatabaseSettings::tr("@M will be replaced with the month in 2 digits - i.e. '01'")},
+        {QStringLiteral("@Y"), frmDatabaseSettings::tr("@Y will be replaced with the year in 4 digits - i.e. '2004'")},
+    };
+}
+
+// Adds a submenu with the codes to the standard context menu of the box.
+void offerCodes(QLineEdit *box, const QString &caption, const QList<BoxCode> &codes)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box, caption, codes](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *submenu = menu->addMenu(caption);
+        for (const BoxCode &code : codes) {
+            QAction *action = submenu->addAction(code.help);
+            // insert cuts off what passes the maximum length, and half a tag is of no use.
+            action->setEnabled(box->text().size() + code.code.size() <= box->maxLength());
+            QObject::connect(action, &QAction::triggered, box, [box, text = code.code] {
+                // The select-all on focus may have marked the whole text, which insert would
+                // replace. Without the selection the code goes in at the cursor.
+                box->deselect();
+                box->insert(text);
+            });
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
 void showInformation(const QString &text)
 {
     services::msgBox(text, services::vbInformation, ql::globalUtility().ApplicationTitle());
@@ -145,6 +210,12 @@
                     {txtUpdateCartRangeStart, txtUpdateCartRangeEnd, txtArchiveAudioStart, txtArchiveAudioEnd,
                      txtImagesMax, txtImageWidth, txtImageHeight, txtWKXPortNumber},
                     txtWKXPortNumber);
+
+    for (QLineEdit *box : {txtTwitterPrefix, txtTwitterSuffix})
+        offerCodes(box, tr("Insert Tag"), tweetTags());
+    for (QLineEdit *box : {txtWKXBulletinStoryDestinationFilename, txtWKXBulletinListDestinationFilename,
+                           txtWKXIndividualDestinationFilename})
+        offerCodes(box, tr("Insert Special Character"), filenameCodes());
 
     connect(chkEnableEmail, &QCheckBox::clicked, this, &frmDatabaseSettings::chkEnableEmail_Click);
     connect(chkEmailLogin, &QCheckBox::clicked, this, &frmDatabaseSettings::chkEmailLogin_Click);
@@ -363,28 +434,20 @@
         text = tr("The filenames can contain certain special characters that are converted when the files are "
                   "created:") +
                lf;
-        for (const QString &line : {tr("* will be replaced with the Story Reference Number"),
-                                    tr("? will be replaced with the Story Position in a Bulletin"),
-                                    tr("@D will be replaced with the day of the month - i.e. '09'"),
-                                    tr("@M will be replaced with the month in 2 digits - i.e. '01'"),
-                                    tr("@Y will be replaced with the year in 4 digits - i.e. '2004'")})
-            text += lf + tab + line;
+        for (const BoxCode &code : filenameCodes())
+            text += lf + tab + code.help;
     }
     showInformation(text);
 }
 
-// A tag offered here has to be in TweetLength's list as well, or the character counts would take
-// it at its full written length.
+// Explains the same tags that the context menus of the prefix and suffix boxes insert.
 void frmDatabaseSettings::cmdTwitterInfo_Click()
 {
     QString text = tr("The following tags can be used here to automatically insert information when the Tweet is "
                       "being created") +
                    QStringLiteral("\n");
-    for (const QString &line : {tr("<CURRENTHOUR12> - Inserts the Current Hour using the 12 hour clock"),
-                                tr("<CURRENTHOUR24> - Inserts the Current Hour using the 24 hour clock"),
-                                tr("<NEXTHOUR12> - Inserts the Next Hour using the 12 hour clock"),
-                                tr("<NEXTHOUR24> - Inserts the Next Hour using the 24 hour clock")})
-        text += QStringLiteral("\t\n") + line;
+    for (const BoxCode &tag : tweetTags())
+        text += QStringLiteral("\t\n") + tag.help;
     showInformation(text);
 }
 
